The tests for inline commands repeat the same setup in every test body. Each one declares tab stops, a next-tab counter and a converter before it can make its single conversion, and the Central European face test spells out the Arial and Wingdings table again. The two case tables also carry identical fixture bases and identical naming lambdas. This hides what each test is really about, and any change to how a converter is built has to be repeated four times. Please remove this repetition, keeping every case, every check and all test names as they are.

All four test bodies do the same thing: they build an `InlineCommandConverter` and call `ConvertInlineCommands` once. The constructor takes a vector of tab stops, an `int32_t&` for the next tab and a font table pointer, so each body first needs local variables for the references to bind to. Three of the bodies declare an empty `noTabs` vector, and all four declare `nextTab` with the value 1. None of them looks at `nextTab` afterwards, so it is pure setup. What differs between the bodies is the text, the font table, the stops and the running state set beforehand.

The cost is mostly in reading. In `FlagsAndKeepChangeTheRunningState`, the interesting parts are the leading character, the command string and the state checks, yet the body opens with two declarations that say nothing about flags or keep. In `ReplacesCommandsByRTF`, a comment has to explain that another test passes null for the font table. That fact belongs next to the parameter itself, where it would serve every caller.

I want one function in the anonymous namespace, `Convert`, that takes the text, the font table pointer and optionally the tab stops. It owns the counter, starts it at 1, builds the converter and returns the converted string. The stops default to an empty vector, because only the tab table needs any. The font pointer gets no default: passing `nullptr` is a deliberate choice in these tests, and I prefer to see it at the call.

The alternative is to put the converter and its inputs into a fixture as members. I decide against that because the converter keeps references to the stops and the counter, so the fixture would have to fix its inputs before construction, while each test wants different ones. The two plain tests would also have to move from `RunningStateTest` to a new fixture, which would change their full names. A free function leaves those names alone and needs no ordering rules.

Lifetimes deserve a check, since the class stores `m_Tabs` and `m_NextTab` as references and the font table as a pointer. Inside `Convert`, the counter is a local variable declared before the converter, so it outlives it. A temporary vector bound to the stops parameter, whether it comes from the default argument or from the call, lives until the end of the full expression containing the call. By then the result string has already been returned by value. Nothing the converter refers to is gone while it is in use.

The counter has to be fresh for each text but shared between the commands within one text. The case `TargetMissingUsesUpTheList` shows why: with stops at 50 and 100, the text `[TAB70]a[TAB100]b` must give `\tab\tab ab`, because the first command uses up both stops. Today the body creates one counter and converts the whole text once. `Convert` does exactly the same, so the counter still carries over from `[TAB70]` to `[TAB100]`, and the expected string is unchanged. Each parameterised case runs its body once, so no counter leaks between cases.

The running state is not affected by hiding the converter. `CurBold`, `CurFontSize`, `CurLeadingChar` and the others are process-wide variables, not members of the converter, so a test can still inspect them after `Convert` has returned and the converter is destroyed. For `[B][I][U][KEEP][/-][FS14][FTArial]` with a null font table, the checks still expect an empty leading character, a size of 14 and font index 0. The returned text is ignored there, just as it is now.

The Windows-1250 test builds a table of three entries and writes Arial and Wingdings into the first two by hand, although `ArialAndWingdings()` already returns exactly that pair. Starting from that function and appending the third name puts it at index 2, so the expected `\plain\f2\fs18 x` and the `CurFontIndex` check of 2 stay correct. The escaped byte strings have to remain as they are, including the way the literals are split, because a hex escape would otherwise swallow the following letter `a` or `A`.

The tab test has one more piece of setup, the loop that turns millimetre positions into `RTFTabulator` objects. I move it into a small function, `TabStops`, beside the font table function. It has only one user, so this removes no duplication by itself. It does let the body shrink to the left indent, which is what the test actually varies, and one conversion. For `NoStops` the positions are empty, the resulting vector is empty, and `a[TAB50]b` is still expected to give `ab`.

The two parameterised suites repeat themselves as well. Both fixtures combine `RunningStateTest` with `WithParamInterface` over their case type, and both instantiations end with the same lambda returning `testCase.param.name`. A class template `CaseTest` can hold the combination, and a function object `CaseName` with a templated call operator can name the cases of either table. I choose a function object over a function template because it can be handed to the instantiation macro without spelling out the case type. `InlineConversionTest` and `TabMoveTest` stay as real classes, so the suite names and the generated test names do not change.

I leave the two `PrintTo` overloads alone. A single unconstrained template would compete with the generic printer inside the test framework, and a common base struct for the cases would alter how the table rows are initialised. Two short overloads are cheaper than either of those. The only new include is `<string_view>`, because `Convert` names that type directly to match the parameter of `ConvertInlineCommands`.

No new case is needed, since the behaviour under test is the same, and the existing tables are the best evidence that the setup still means what it did. The unclosed command `a[LI5 b` must still give `a`, for example, with the Arial and Wingdings table and no stops. The one visible difference is in a failure message, where the printed expression will name `Convert` instead of the converter's member function. The expected and actual strings are still printed beside it.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillo/rtf/formatting_state.h"
@@ -30,6 +31,35 @@
   return fonts;
 }
 
+// Tab stops at the given positions in millimetres, in the given order.
+std::vector<RTFTabulator> TabStops(const std::vector<int32_t>& positions) {
+  std::vector<RTFTabulator> tabs;
+  // emplace_back returns the new stop, whose position is then set in millimetres.
+  for (int32_t position : positions) tabs.emplace_back().TabPosition(position);
+  return tabs;
+}
+
+// Converts one text with a converter of its own, whose next-tab counter starts at 1. If `fonts` is
+// null, no face name matches. Without `tabs` there are no stops to move to.
+std::string Convert(std::string_view text, const RTFFontTable* fonts,
+                    const std::vector<RTFTabulator>& tabs = {}) {
+  int32_t nextTab = 1;
+  InlineCommandConverter converter(tabs, nextTab, fonts);
+  return converter.ConvertInlineCommands(text);
+}
+
+// Runs each case of a table from a clean running state.
+template <typename Case>
+class CaseTest : public RunningStateTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each generated test after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+    return testCase.param.name;
+  }
+};
+
 struct InlineCase {
   const char* name;
   std::string text;
@@ -38,17 +68,12 @@
 
 void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.name; }
 
-class InlineConversionTest : public RunningStateTest, public ::testing::WithParamInterface<InlineCase> {};
+class InlineConversionTest : public CaseTest<InlineCase> {};
 
 // There are no tab stops here, so tab commands only matter in the tab tests further down.
 TEST_P(InlineConversionTest, ReplacesCommandsByRTF) {
   const RTFFontTable fonts = ArialAndWingdings();
-  const std::vector<RTFTabulator> noTabs;
-  int32_t nextTab = 1;
-  // The font table is passed by pointer; the running-state test passes null, and then no face name
-  // matches.
-  InlineCommandConverter converter(noTabs, nextTab, &fonts);
-  EXPECT_EQ(converter.ConvertInlineCommands(GetParam().text), GetParam().rtf);
+  EXPECT_EQ(Convert(GetParam().text, &fonts), GetParam().rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +101,13 @@
         InlineCase{"UnclosedSizeTakesTheRest", "a[FS12", R"(a\plain\f0\fs24 )"},
         InlineCase{"UnclosedCommandDropsTheRest", "a[Bx y", "a"}, InlineCase{"LoneBracketAtEnd", "a[", "a"},
         InlineCase{"UnclosedIndentDropsTheRest", "a[LI5 b", "a"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName());
 
 TEST_F(RunningStateTest, FlagsAndKeepChangeTheRunningState) {
-  const std::vector<RTFTabulator> noTabs;
-  int32_t nextTab = 1;
-  // Without a font table, "[FTArial]" leaves the font index where it is.
-  InlineCommandConverter converter(noTabs, nextTab, nullptr);
   CurLeadingChar = "l";
-  // "[/-]" clears the leading character that was set just before.
-  converter.ConvertInlineCommands("[B][I][U][KEEP][/-][FS14][FTArial]");
+  // "[/-]" clears the leading character that was set just before. Without a font table, "[FTArial]"
+  // leaves the font index where it is.
+  Convert("[B][I][U][KEEP][/-][FS14][FTArial]", nullptr);
   EXPECT_TRUE(CurBold && CurItalic && CurUnderline && CurKeep);
   EXPECT_EQ(CurLeadingChar, "");
   EXPECT_EQ(CurFontSize, 14);
@@ -94,19 +116,15 @@
 
 // Face names match without regard to case, Central European letters included.
 TEST_F(RunningStateTest, FaceNamesMatchIgnoringWindows1250Case) {
-  RTFFontTable fonts(3);
-  fonts[0].FontName("Arial");
-  fonts[1].FontName("Wingdings");
+  RTFFontTable fonts = ArialAndWingdings();
   // The table name is written in Windows-1250 letters of mixed case.
-  fonts[2].FontName(
+  fonts.emplace_back().FontName(
       "\xD5r\xFClt \x8A"
       "ans");
-  const std::vector<RTFTabulator> noTabs;
-  int32_t nextTab = 1;
-  InlineCommandConverter converter(noTabs, nextTab, &fonts);
   // The face command gives the same name with each letter's case swapped.
-  EXPECT_EQ(converter.ConvertInlineCommands("[FT\xF5R\xDCLT \x9A"
-                                            "ANS]x"),
+  EXPECT_EQ(Convert("[FT\xF5R\xDCLT \x9A"
+                    "ANS]x",
+                    &fonts),
             R"(\plain\f2\fs18 x)");
   EXPECT_EQ(CurFontIndex, 2);
 }
@@ -122,17 +140,12 @@
 
 void PrintTo(const TabMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class TabMoveTest : public RunningStateTest, public ::testing::WithParamInterface<TabMoveCase> {};
+class TabMoveTest : public CaseTest<TabMoveCase> {};
 
 TEST_P(TabMoveTest, MovesThroughTheStopsInListOrder) {
-  std::vector<RTFTabulator> tabs;
-  // emplace_back returns the new stop, whose position is then set in millimetres.
-  for (int32_t position : GetParam().stops) tabs.emplace_back().TabPosition(position);
-  int32_t nextTab = 1;
   // The left indent decides which stops count: a stop at the indent is not moved through.
   CurLeftIndent = GetParam().leftIndent;
-  InlineCommandConverter converter(tabs, nextTab, nullptr);
-  EXPECT_EQ(converter.ConvertInlineCommands(GetParam().text), GetParam().rtf);
+  EXPECT_EQ(Convert(GetParam().text, nullptr, TabStops(GetParam().stops)), GetParam().rtf);
 }
 
 // Each tab command writes one \tab per stop passed, from the current stop up to its target. A
@@ -149,7 +162,7 @@
         TabMoveCase{"TargetLeftOfCurrentStop", {50, 100, 150}, 0, "[TAB100]x[TAB50]y", R"(\tab\tab xy)"},
         TabMoveCase{"NoStops", {}, 0, "a[TAB50]b", "ab"},
         TabMoveCase{"TargetMissingUsesUpTheList", {50, 100}, 0, "[TAB70]a[TAB100]b", R"(\tab\tab ab)"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace quillo
